The Context tests leave most creation options unproven. The temporary folder is only set for a creation that must fail, and the render permits, the cache byte budget and the uniform-buffer limit are never set at creation. Please cover these four options, the defaults that apply when they are left out, and creation with options on a worker. Also pin down more of what copies share and what separate Contexts keep to themselves, since a mix-up there would go unnoticed. Tests that make a temporary folder should not leave it behind when an assertion ends them early.

The need here is coverage. A Context is created from an options structure, and several of its fields decide how the Context behaves for its whole life: how many renders run at once, how many bytes of results stay cached, how many uniform buffers a shader stage may use, and where its folders go. If creation dropped one of these values, the Context would still be built and would look healthy. The tests should therefore read each value back from a Context made with it.

The temporary folder shows the gap best. The test with a regular file named `quorvel_cache` sets `temp_dir`, but its creation must fail. It shows that the scratch parent exists and is empty afterwards, and says nothing about a successful Context. I want a case where creation succeeds and the folders are found under the given folder.

That same test has a cleanup weakness. It calls `mkdtemp` on `/tmp/dl_context_XXXXXX` and removes the folder with `fs::remove_all(temp)` as its last statement. An `ASSERT_` macro returns from the test function when it fails. If creation unexpectedly succeeds, `ASSERT_FALSE(r.ok())` returns and the folder stays in `/tmp`. A failed `ASSERT_TRUE` on the scratch parent has the same effect. The current-directory test has a smaller version of this: if its `chdir` into the new folder fails, the `fs::remove` further down is never reached.

More tests with temporary folders would repeat that weakness, so I tie the folder to an object's lifetime. A small `TempFolder` class calls `mkdtemp` in its constructor and `remove_all` in its destructor, which also runs when an assertion returns early. Because a constructor cannot use `ASSERT_` macros, a failed `mkdtemp` leaves the path empty and each test asserts that it is not. The destructor uses the `std::error_code` overload, so it does not throw for a filesystem error. I considered a gtest fixture with `SetUp` and `TearDown`, but the file uses plain `TEST` cases, and a local object lets just the tests that need a folder have one.

Declaration order matters with this approach. The folder object comes before the Context in each test, so the Context is destroyed first and can remove its own scratch folder before the parent disappears. A helper, `options_in`, fills in `temp_dir` and a single worker, which keeps the new Contexts small.

For the successful `temp_dir` case I make two Contexts under one folder. Each scratch folder should sit directly inside `quorvel_scratch`, the two should differ, and both Contexts should name the same cache folder, `quorvel_cache`. I compare locations with `fs::equivalent` and not as text, because `/tmp` may be a symbolic link on some systems and the path may be spelled through it. Dropping the first Context must remove its scratch folder while the second one's scratch folder and the common cache folder stay.

The defaults deserve their own case, since a test that sets a value cannot show what happens without it. A Context made with just a worker count and a folder should offer 3 render permits, use `Cache::kDefaultByteBudget`, report neither override, and give the device's own limits. I compare the limits with that Context's own device and not with a fixed number, because they depend on the machine. The number of permits is exact here because no render runs on a Context the test has just made.

For the values given explicitly I use 1 permit and a uniform-buffer limit of 5. With 3 buffers in use, 2 should remain. A copy with other bindings should still report 5, and a copy that asks for no limit should go back to the device's number. The option is documented as never raising the device's limit, so a second creation asks for the device's number plus 10 and must get the device's number. The existing limits test lowers the value on a copy instead of at creation. I give it the same two follow-up checks, so both routes are held to the same behaviour.

The cache budget is best tested through what it evicts, because reading the number back would not show that it is applied. With a budget of 100, I store key 1 stating 60 bytes and then key 2 stating 60 bytes. The sum of 120 exceeds 100, and the entry just stored is never the one evicted, so key 1 goes, key 2 stays and 60 bytes are held. Under the 128 MiB default both entries would remain and 120 bytes would be held, so an ignored option makes this case fail. A permanent entry stating 500 bytes must then leave the count at 60 and evict nothing. I insert through both the Context and a copy, and read the results through the Context, which also shows that the budget belongs to the one cache they share.

The sharing checks need widening as well. The clone test compares the texture pool with a rebound copy and the render semaphore with a plain one. The memory budget is just as important: if a copy had its own, the bytes held at once could double without any error. I compare it for both kinds of copy, and also the thread pool and device identity of the rebound copy. In the opposite direction, the test with two separate Contexts gains checks that the render semaphore, memory budget and thread pool are different objects.

The test with 8 threads already collects device identities in a set and expects 8 of them. Scratch folders are also chosen during those competing creations, and a collision would let one Context delete files another still uses. I collect the paths after the existing loop, whose assertion has by then established that every slot holds a Context. All of them are still alive at that point, so 8 distinct paths are required.

Two existing cases get sharper at little cost. Once the blocking `quorvel_cache` file is removed, creation with the same options should succeed, which shows that the file was the cause and that the failed attempt left no obstacle. The worker test currently tries only `Context::create("")`. The refusal is documented for creation in general, so I also try the overload that takes options and require both to fail.

I deliberately leave out some tempting checks. I do not test the default worker count, because it depends on the processors of the machine. I do not fork a process to see the refusal in a child either, because forking a multi-threaded test under the thread sanitizer is probably fragile. The current-directory test keeps its order of steps and its expectation of an empty result. It just gets its folder from the new class, whose destructor finds nothing left to remove once the test has deleted the folder itself.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 
 const Context& shared_context() { return test::shared_context(std::nullopt, context::current_dir_root_path()); }
+
+// A folder of the test's own, removed with everything in it when the test ends, also when a failed
+// assertion ends it early. Declared before the Contexts that use it, so that they go first.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/dl_context_XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Options for a small Context that makes its folders under `folder`.
+Context::Options options_in(const TempFolder& folder) {
+    Context::Options o;
+    o.workers = 1;
+    o.temp_dir = folder.path().string();
+    return o;
+}
 
 TEST(Context, ClonesShareTheCacheAndWithInputMapReplacesBindings) {
     const Context& c = shared_context();
@@ -48,6 +79,11 @@
     EXPECT_FALSE(c.get_cached_run_result<double>(42)->has_value());
     EXPECT_EQ(&c.texture_pool(), &bound.texture_pool());
     EXPECT_EQ(&c.render_semaphore(), &clone.render_semaphore());
+    // A budget of its own would let a copy hold as many bytes again.
+    EXPECT_EQ(&c.memory_budget(), &clone.memory_budget());
+    EXPECT_EQ(&c.memory_budget(), &bound.memory_budget());
+    EXPECT_EQ(c.thread_pool().get(), bound.thread_pool().get());
+    EXPECT_EQ(c.device().identity(), bound.device().identity());
     // The full number of permits, so this holds only while no render is holding one.
     EXPECT_EQ(c.render_semaphore().available(), 3u);
 }
@@ -72,6 +108,10 @@
     EXPECT_EQ(lowered.available_uniform_buffers_per_shader_stage(3), 2u);
     EXPECT_EQ(lowered.available_uniform_buffers_per_shader_stage(7), 0u);
     EXPECT_EQ(&lowered.texture_pool(), &c.texture_pool());
+    // A copy of the copy keeps the lowered limit, and asking for none gives the device's own again.
+    EXPECT_EQ(lowered.with_input_map({}).max_uniform_buffers_per_shader_stage(), 5u);
+    EXPECT_EQ(lowered.with_max_uniform_buffers_per_shader_stage(std::nullopt).max_uniform_buffers_per_shader_stage(),
+              device);
     EXPECT_EQ(c.max_uniform_buffers_per_shader_stage(), device);
     EXPECT_EQ(c.with_max_uniform_buffers_per_shader_stage(device + 10).max_uniform_buffers_per_shader_stage(), device);
 }
@@ -88,6 +128,9 @@
     EXPECT_EQ(b->max_texture_dimensions(), 2048u);
     EXPECT_EQ(b->worker_count(), 2u);
     EXPECT_NE(&a.texture_pool(), &b->texture_pool());
+    EXPECT_NE(&a.render_semaphore(), &b->render_semaphore());
+    EXPECT_NE(&a.memory_budget(), &b->memory_budget());
+    EXPECT_NE(a.thread_pool().get(), b->thread_pool().get());
     EXPECT_NE(a.scratch_directory().path(), b->scratch_directory().path());
     EXPECT_EQ(a.cache_directory().path(), b->cache_directory().path());
     // A missing key is a successful lookup holding a null pointer. The entry 42 put into the
@@ -107,6 +150,70 @@
         EXPECT_TRUE(fs::exists(scratch));
     }
     EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST(Context, OptionsLeftOutGiveTheDefaults) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    auto context = Context::create(options_in(folder));
+    ASSERT_TRUE(context.ok()) << context.error().to_string();
+    EXPECT_EQ(context->render_semaphore().available(), 3u);
+    EXPECT_EQ(context->cache().byte_budget(), Cache::kDefaultByteBudget);
+    EXPECT_FALSE(context->max_texture_dimension_override().has_value());
+    EXPECT_FALSE(context->max_uniform_buffers_override().has_value());
+    EXPECT_EQ(context->max_texture_dimensions(), context->device().max_texture_dimension_2d());
+    EXPECT_EQ(context->max_uniform_buffers_per_shader_stage(),
+              context->device().max_uniform_buffers_per_shader_stage());
+}
+
+TEST(Context, OptionsSetTheRenderPermitsAndTheUniformBufferLimit) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    Context::Options o = options_in(folder);
+    o.render_permits = 1;
+    o.max_uniform_buffers_per_shader_stage = 5;
+    auto context = Context::create(o);
+    ASSERT_TRUE(context.ok()) << context.error().to_string();
+    EXPECT_EQ(context->render_semaphore().available(), 1u);
+    EXPECT_EQ(context->max_uniform_buffers_override().value_or(0), 5u);
+    EXPECT_EQ(context->max_uniform_buffers_per_shader_stage(), 5u);
+    EXPECT_EQ(context->available_uniform_buffers_per_shader_stage(3), 2u);
+    // A limit given at creation behaves like one given to a copy: kept by further copies, and
+    // lifted by asking for none.
+    const std::uint32_t device = context->device().max_uniform_buffers_per_shader_stage();
+    EXPECT_EQ(context->with_input_map({}).max_uniform_buffers_per_shader_stage(), 5u);
+    EXPECT_EQ(context->with_max_uniform_buffers_per_shader_stage(std::nullopt).max_uniform_buffers_per_shader_stage(),
+              device);
+
+    // The option never raises the limit of the device.
+    o.max_uniform_buffers_per_shader_stage = device + 10;
+    auto raised = Context::create(o);
+    ASSERT_TRUE(raised.ok()) << raised.error().to_string();
+    EXPECT_EQ(raised->max_uniform_buffers_per_shader_stage(), raised->device().max_uniform_buffers_per_shader_stage());
+}
+
+TEST(Context, CacheByteBudgetOptionBoundsTheCacheThatCopiesShare) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    Context::Options o = options_in(folder);
+    o.cache_byte_budget = 100;
+    auto context = Context::create(o);
+    ASSERT_TRUE(context.ok()) << context.error().to_string();
+    const Context clone = *context;
+    EXPECT_EQ(clone.cache().byte_budget(), 100u);
+
+    ASSERT_TRUE(context->cache().insert<int>(1, std::make_shared<int>(10), CacheLifetime::Long, 60).ok());
+    EXPECT_EQ(clone.cache().held_bytes(), 60u);
+    // 60 + 60 is more than 100, so the older entry goes and the one just stored stays.
+    ASSERT_TRUE(clone.cache().insert<int>(2, std::make_shared<int>(20), CacheLifetime::Long, 60).ok());
+    EXPECT_FALSE(context->get_cached_run_result<int>(1)->has_value());
+    EXPECT_EQ(context->get_cached_run_result<int>(2)->value_or(0), 20);
+    EXPECT_EQ(context->cache().held_bytes(), 60u);
+    // A permanent entry counts nothing, however large, and so pushes nothing out.
+    ASSERT_TRUE(clone.cache().insert<int>(3, std::make_shared<int>(30), CacheLifetime::Permanent, 500).ok());
+    EXPECT_EQ(context->cache().held_bytes(), 60u);
+    EXPECT_EQ(context->get_cached_run_result<int>(2)->value_or(0), 20);
+    EXPECT_EQ(context->get_cached_run_result<int>(3)->value_or(0), 30);
 }
 
 // Values record the identity of the device their GPU objects were made on; a Context
@@ -170,25 +277,56 @@
         EXPECT_EQ((*context)->adapter().get(), (*made[0])->adapter().get());
     }
     EXPECT_EQ(devices.size(), static_cast<std::size_t>(kThreads));
+    // A scratch folder given to two of them would be deleted by the first to go.
+    std::set<std::string> scratch_folders;
+    for (const std::optional<Result<Context>>& context : made) {
+        scratch_folders.insert((*context)->scratch_directory().path());
+    }
+    EXPECT_EQ(scratch_folders.size(), static_cast<std::size_t>(kThreads));
+}
+
+TEST(Context, TempDirOptionHoldsTheScratchFoldersAndTheCommonCacheFolder) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    auto first = Context::create(options_in(folder));
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    auto second = Context::create(options_in(folder));
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    const fs::path first_scratch = first->scratch_directory().path();
+    const fs::path second_scratch = second->scratch_directory().path();
+    ASSERT_TRUE(fs::is_directory(first_scratch));
+    ASSERT_TRUE(fs::is_directory(second_scratch));
+    EXPECT_NE(first_scratch, second_scratch);
+    // The folders themselves are compared, not their names, because /tmp may be a symbolic link.
+    EXPECT_TRUE(fs::equivalent(first_scratch.parent_path(), folder.path() / "quorvel_scratch"));
+    EXPECT_TRUE(fs::equivalent(second_scratch.parent_path(), folder.path() / "quorvel_scratch"));
+    EXPECT_EQ(first->cache_directory().path(), second->cache_directory().path());
+    EXPECT_TRUE(fs::equivalent(second->cache_directory().path(), folder.path() / "quorvel_cache"));
+
+    // The first Context takes only its own scratch folder with it.
+    first = Error::Cancelled();
+    EXPECT_FALSE(fs::exists(first_scratch));
+    EXPECT_TRUE(fs::is_directory(second_scratch));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "quorvel_cache"));
 }
 
 TEST(Context, FailedCacheFolderFailsCreationAndLeavesNoScratchFolder) {
-    char tmpl[] = "/tmp/dl_context_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path temp = tmpl;
+    const TempFolder folder;
+    const fs::path& temp = folder.path();
+    ASSERT_FALSE(temp.empty());
     // A regular file under the cache folder's name makes creating that folder fail.
     std::ofstream(temp / "quorvel_cache") << "a file where the cache folder goes";
-    Context::Options o;
-    o.workers = 1;
-    o.temp_dir = temp.string();
-    auto r = Context::create(o);
+    auto r = Context::create(options_in(folder));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), ErrorCode::IoFailed);
     // Asserted first because is_empty throws on a missing path. An existing but empty parent shows
     // that no scratch folder of the failed Context was left in it.
     ASSERT_TRUE(fs::is_directory(temp / "quorvel_scratch"));
     EXPECT_TRUE(fs::is_empty(temp / "quorvel_scratch"));
-    fs::remove_all(temp);
+    // Without the file the same options work: it was the cause, and the failed creation left
+    // nothing in the way.
+    fs::remove(temp / "quorvel_cache");
+    EXPECT_TRUE(Context::create(options_in(folder)).ok());
 }
 
 TEST(Context, SpawnRunsDetachedTasksOnThePool) {
@@ -214,7 +352,9 @@
         // Moves the coroutine onto a pool worker, so the creation below is attempted there and not
         // on the test's thread.
         co_await pool->schedule();
-        co_return !Context::create("").ok();
+        Context::Options o;
+        o.workers = 1;
+        co_return !Context::create("").ok() && !Context::create(o).ok();
     }(c.thread_pool()));
     EXPECT_TRUE(*r);
 }
@@ -224,12 +364,12 @@
 
     // A removed current directory gives "".
     const fs::path back = fs::current_path();
-    char tmpl[] = "/tmp/dl_cwd_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ASSERT_EQ(::chdir(tmpl), 0);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     // POSIX lets a process remove the directory it is in, after which its path can no longer be
     // looked up.
-    fs::remove(tmpl);
+    fs::remove(folder.path());
     const std::string gone = context::current_dir_root_path();
     ASSERT_EQ(::chdir(back.c_str()), 0);
     EXPECT_EQ(gone, "");
